`image burn` writes its result and prints the keys, the MAC and the checksum, but it cannot say whether that result matches a real module. Someone holding an image read back from a unit has to compare the two files by other means and map raw offsets to fields by hand. Add an optional `--compare IMAGE` that checks the burned result against a second image. It should report the differing fields, with byte counts and first offsets, and fail if anything differs. OUT is still written, and an unreadable IMAGE must stop the command before that. The usage text should mention the option.

The opening comment says this command exists so that what a burn writes can be checked without a unit. As it stands, the command does only half of that. `RunImageBurn` reads the input, applies the burn's edits to it, writes the image and finishes with a few `printf` lines, the last of which are `DeviceAccessKey`, `MacAddress` and `checksum`. Then it returns `kExitOk`, whatever a real module holds.

The natural use is to take a module image from before a burn, run this command on it, and hold the result against the image read back afterwards. Today the second step happens outside the tool. A generic byte comparison reports offsets, and the person has to know that offset 18 begins the device access key and offset 100 the network membership key. The tool already has those offsets as constants in `parameter_module.h`, so it can name the fields itself.

I put this behind an option of `image burn` and not into a separate command. The thing to compare is the result of the burn, and this function already holds it in memory as `*module`. A separate command would need an entry in the command table and a declaration elsewhere, and it would only see two files with no link to the burn. An option also leaves existing command lines alone: without `--compare`, the output and the exit code stay as they are.

Printing both sets of keys and leaving the eye to match them would be smaller, but it is weaker. The carrier region is 1155 values, which nobody reads by eye, and an unexpected change outside the burned fields would go unnoticed. `FirstCarrierDifference` in `carrier_table.h` compares only the carrier region against a built-in table, so it does not answer this question either. I compare all 7864 bytes and sort each differing byte into a field.

For the sorting I use a small table, `kBurnFields`, with a name, an offset and a size for each of the five parts a burn writes. The names are the ones the command already prints, so `MacAddress` in a difference line refers to the same thing as the `MacAddress` line above it. The sizes come from the types: `sizeof(MacAddress)` is 6, a key is `kKeySize`, and the checksum and each carrier value are 32-bit. That places `CarrierValues` at offsets 2576 to 7195.

Bytes outside those five fields must not be dropped. The burn is not supposed to touch them, so a difference there means either that the input is not the image the unit had before its burn or that something else has changed the module. `BurnFieldAt` returns `kBurnFields.size()` for such a byte, and the counting array has one extra slot for it. That slot is printed as `other bytes`. This way the per-field counts always add up to the total.

One line per field is enough detail. A wrong chip model can make a large part of the carrier table differ, and a line per byte would bury the one-byte MAC difference that matters more. A count and the first offset tell the reader how bad it is and where to look. Fields without differences print nothing.

Take an example in which the read-back image is right except that its MAC ends in AC, while the command line says `--mac 0123456789AB`. The MAC occupies offsets 12 to 17, so the last byte, at 17, differs. The image checksum is a complemented XOR of little-endian words, and offset 17 is the second byte of its word, so the stored checksum differs in its second byte, at offset 9, provided both images carry correct checksums.

With the present lines, that example run prints the MAC and the checksum and returns 0, with no hint of a mismatch. With `--compare readback.bin`, it prints `differs: checksum, 1 byte(s), first at offset 9` and `differs: MacAddress, 1 byte(s), first at offset 17`. It then ends through `Failure` with the message `the result differs from readback.bin in 2 of 7864 bytes` and exit code 1. If the two images are equal, the run prints `compare: same as readback.bin` and returns 0.

The exit code deserves a thought. `commands.h` describes `kExitFailure` as the work having failed, and `kExitUsage` as a wrong command line. A mismatch is not a usage problem, and returning `kExitOk` would make the option useless in a script. So a mismatch goes through `Failure`, which keeps the summary on stderr in the tool's usual form, while the field lines go to stdout with the rest of the report.

The order of reading and writing matters. I read the comparison image right after the input, before `WarnAboutTexts` and before anything is written. The existing comment explains that a bad input fails without printing notes, and the same should hold for a bad comparison image: no notes and no output file. Reading early also makes it safe for IMAGE and OUT to name the same file, because the comparison then uses the content from before the write. If it were read afterwards, the image would be compared with itself.

`ReadImage` is the right reader for this, since `commands.h` promises exactly one 7864-byte image or a message. A short or overlong file is therefore refused before any comparison, and the comparison loop can rely on equal sizes. `unit_commands.cpp` also calls `ReadImage`, and I leave that function untouched, so its caller gets what it gets today.

Argument parsing needs little. `--compare` joins the options that take a value, so leaving the value off gives the existing `needs a value` message. I store `argv[i]` directly because `in` and `out` are plain pointers into `argv` as well, and a null pointer then means that no comparison is wanted. The usage text gains the option. The command list in `main.cpp` probably has a usage line of its own, which still has to be checked.

A test should pin down the equal case by running the command once, then running it again with the same input and `--compare` on the first output, and expecting exit code 0. Changing one byte in each of the five fields, and one byte at offset 0, should produce the matching name and offset each time. The boundaries at 17 and 18 and at 7195 and 7196 are worth covering, because an off-by-one in `BurnFieldAt` would show there. Finally, a truncated comparison image should give exit code 1 and leave no output file behind.

@@ -1,7 +1,11 @@
 // image burn: what a burn writes into a parameter module, applied offline to an image file, so
-// that it can be checked without a unit. The edits are the station's own (ApplyBurnEdits).
-
+// that it can be checked without a unit. The edits are the station's own (ApplyBurnEdits). With
+// --compare the result is also held against a second image, such as one read back from a unit
+// after its burn, and the fields in which the two differ are named.
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,7 +53,7 @@
 constexpr const char* kCommand = "image burn";
 constexpr const char* kUsage =
     "usage: stampwright-tool image burn IN OUT --mac MAC --password GROUPED "
-    "[--chip px300|px100|none]\n";
+    "[--chip px300|px100|none] [--compare IMAGE]\n";
 constexpr size_t kMacTextChars = 12;
 
 struct FileCloser {
@@ -64,6 +68,8 @@
   std::optional<std::string> password;
   // The default is used when --chip is not given.
   ChipModel chip = ChipModel::kPx300;  // the station's start-up choice
+  // The image to hold the result against; nullptr when --compare is not given.
+  const char* compare = nullptr;
 };
 
 // Prints the message, then the full usage text, and returns the usage exit code.
@@ -88,7 +94,7 @@
     if (!options_done && argument == "--") {
       options_done = true;
     } else if (!options_done && (argument == "--mac" || argument == "--password" ||
-                                 argument == "--chip")) {
+                                 argument == "--chip" || argument == "--compare")) {
       if (i + 1 >= argc) {
         *exit_code = BurnUsage(argument + " needs a value");
         return false;
@@ -98,6 +104,7 @@
       const std::string value = argv[++i];
       if (argument == "--mac") args->mac = value;
       if (argument == "--password") args->password = value;
+      if (argument == "--compare") args->compare = argv[i];
       if (argument == "--chip") {
         const std::optional<ChipModel> chip = ParseChip(value);
         if (!chip) {
@@ -178,6 +185,72 @@
   return "as read";
 }
 
+// A part of the image that a burn writes, under the name the report gives it.
+struct BurnField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// In image order. With --chip none the CarrierValues are the input's, and are compared as such.
+constexpr std::array<BurnField, 5> kBurnFields = {{
+    {"checksum", kImageChecksumOffset, sizeof(uint32_t)},
+    {"MacAddress", kMacAddressOffset, sizeof(MacAddress)},
+    {"DeviceAccessKey", kDeviceAccessKeyOffset, kKeySize},
+    {"NetworkMembershipKey", kNetworkMembershipKeyOffset, kKeySize},
+    {"CarrierValues", kCarrierValuesOffset, kCarrierCount * sizeof(uint32_t)},
+}};
+
+struct FieldDifference {
+  size_t count = 0;  // differing bytes
+  size_t first = 0;  // image offset of the first one; unused while count is 0
+};
+
+// Index in kBurnFields of the field holding the byte at offset; kBurnFields.size() for a byte
+// that no burn writes.
+size_t BurnFieldAt(size_t offset) {
+  for (size_t i = 0; i < kBurnFields.size(); ++i) {
+    const BurnField& field = kBurnFields[i];
+    if (offset >= field.offset && offset < field.offset + field.size) return i;
+  }
+  return kBurnFields.size();
+}
+
+// Prints one line for each field in which the images differ, and one for the bytes outside the
+// fields; returns the number of differing bytes in the whole image.
+size_t PrintDifferences(const ParameterModule& burned, const ParameterModule& other) {
+  // The last slot takes the bytes outside the fields.
+  std::array<FieldDifference, kBurnFields.size() + 1> differences{};
+  size_t total = 0;
+  for (size_t offset = 0; offset < burned.bytes.size(); ++offset) {
+    if (burned.bytes[offset] == other.bytes[offset]) continue;
+    FieldDifference& difference = differences[BurnFieldAt(offset)];
+    if (difference.count == 0) difference.first = offset;
+    ++difference.count;
+    ++total;
+  }
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (differences[i].count == 0) continue;
+    const char* name = i < kBurnFields.size() ? kBurnFields[i].name : "other bytes";
+    std::printf("differs: %s, %zu byte(s), first at offset %zu\n", name, differences[i].count,
+                differences[i].first);
+  }
+  return total;
+}
+
+// Reports how the burned image stands against the one read from path; returns the exit code.
+int ReportComparison(const ParameterModule& burned, const ParameterModule& other,
+                     const char* path) {
+  const size_t total = PrintDifferences(burned, other);
+  if (total == 0) {
+    std::printf("compare: same as %s\n", path);
+    return kExitOk;
+  }
+  const std::string message = std::string("the result differs from ") + path + " in " +
+                              std::to_string(total) + " of 7864 bytes";
+  return Failure(kCommand, message.c_str());
+}
+
 int RunImageBurn(int argc, char** argv) {
   // Help is given only when it is the sole argument; elsewhere "-h" is an unknown option.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -192,6 +265,12 @@
   // The input is read before any warnings, so a bad input fails without printing notes.
   std::optional<ParameterModule> module = ReadImage(args.in, &error);
   if (!module) return Failure(kCommand, error.c_str());
+  // So is the image to compare with; read before OUT is written, it may even be the same file.
+  std::optional<ParameterModule> other;
+  if (args.compare != nullptr) {
+    other = ReadImage(args.compare, &error);
+    if (!other) return Failure(kCommand, error.c_str());
+  }
   WarnAboutTexts(*args.mac, *args.password);
 
   // The edits change the module in place, so the image written next carries them; the returned
@@ -205,6 +284,7 @@
   std::printf("DeviceAccessKey: %s\n", HexBytes(keys.dak.data(), keys.dak.size(), "").c_str());
   std::printf("MacAddress: %s\n", keys.mac.ToString().c_str());
   std::printf("checksum: %08x\n", keys.checksum);
+  if (other) return ReportComparison(*module, *other, args.compare);
   return kExitOk;
 }
 
